The usage text printed for --help and for a command-line mistake comes out garbled when the program is started from a folder whose path contains a space. Only the part of the path before the first space is replaced by the command name. The rest stays behind as a stray word, so the usage line shows a command nobody can type. The usage line should read the same in both cases: the plain command name, then the options and the files, whatever spaces the path contains. The rest of the help and the exit codes should stay as they are.

The usage text starts out as Qt's own. parser.helpText() begins with a line made of "Usage: ", the path the running application was started under, "[options]" and the syntax string given to addPositionalArgument. The usage lambda then tries to swap the path for the command name that users type. It does this with the regular expression "^Usage: \S+", and its comment promises the replacement works "whatever path or name the program was started under".

That promise does not hold, because \S+ stops at the first whitespace character and Qt puts the path into the line without quotes. Take a start from "/opt/my tools/desk". Qt's first line is "Usage: /opt/my tools/desk [options] [FILE...]". The expression matches "Usage: /opt/my" and replaces just that, so the user reads the command name followed by "tools/desk [options] [FILE...]". The leftover looks like an argument that has to be typed. Folders with spaces are ordinary, above all on Windows, where the standard program folder has one in its name. The same lambda serves the parse error and the help branch, so both outputs are affected.

My first thought is to widen the expression, for example to match everything up to " [options]". That would cure the example, but it ties the code to another piece of Qt's wording, and Qt passes both "Usage: %1" and "[options]" through its translation function. If a Qt translation is ever installed before parsing, neither the present expression nor a wider one need match, and the raw path comes through complete. Whether the program installs such a translation still has to be checked, but I prefer a solution that does not depend on it.

Another option is to look up the application's first argument and replace that exact string. It copes with spaces, but it repeats Qt's knowledge of where the name comes from. The arguments parameter is no help either: Qt asks the application object for the name and ignores the list handed to parse(). The tests show the difference, since they pass a plain program name in the list while the running test binary has a path of its own.

The simplest reliable solution is to stop repairing the line and write it ourselves. Everything in it is already known here: the command name is a literal in this function, "[options]" always appears because the parser has options, and "[FILE...]" is our own syntax string. So usageText() composes the first line and takes the remainder of helpText() from the first line break onwards. The description, the option list and the argument list still come from Qt, so new options keep showing up without extra work.

With the path from before, usageText() drops "Usage: /opt/my tools/desk [options] [FILE...]" as a whole and puts "Usage: ", the command name, "[options]" and "[FILE...]" in its place. For a path without spaces, such as "/usr/bin/desk", the present expression matches the complete path and already gives that same line, so the output there does not change. An empty program name also improves: today \S+ finds nothing after "Usage: " that it can match, because the next character is another space, and the line stays as Qt built it. With a translated Qt the first line would now be in English, which agrees with the description and the option texts, since those are fixed English strings too. A folder name that itself contains a line break would still leave a remnant, but I accept that, because such names are vanishingly rare.

Writing the line by hand brings one risk: the syntax string would exist twice, once for the parser and once in the usage line, and the two could drift apart. I therefore keep it in a single constant, kFilesSyntax, which both places use. The helper goes into an anonymous namespace, as nothing outside needs it. With the expression gone, the QRegularExpression include has no purpose left and goes as well. The opening comment of the file should also say that the usage line is ours, so that nobody later wonders why Qt's is discarded.

The rest of the behaviour is untouched. A parse error still gives exit code 2 with errorText() and a line break above the usage text, and --help still gives exit code 0 with the usage text alone. The function's signature is unchanged, so the call that passes QDir::currentPath() needs no attention.

A test should compare the complete first line of the help text, and the line after the error message, with the expected string, not merely look for the command name in it; the garbled line contains the name too. To cover the space, the application object itself has to be started under such a path, either by running a copy of the binary from a folder with a space or by constructing the application with a prepared argument vector. Changing the list passed to parseCommandLine would prove nothing.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: either an exit code with text to print, for
  * help, the version or a parse error, or the start and private flags with the files given. Qt's
  * own options are declared hidden, so the parser accepts them instead of reporting them as
- * unknown.
+ * unknown. The first line of the usage text is written here and not taken from Qt, whose own line
+ * holds the path the program was started under.
  */
 #include "app/commandline.h"
 
@@ -10,9 +11,30 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QRegularExpression>
 
 namespace zd {
+
+namespace {
+
+// How the files are written in the usage line; the parser is told the same.
+const QString kFilesSyntax = QStringLiteral("[FILE...]");
+
+// The parser's help text, under a first line that names the program as users type it.
+//
+// Qt begins its text with the path the program was started under, without quotes:
+//     Usage: /opt/my tools/desk [options] [FILE...]
+// Such a path may hold spaces, so the line does not tell where the path ends. The line is
+// therefore dropped whole and written anew; the description, the options and the arguments below
+// it stay Qt's.
+QString usageText(const QCommandLineParser &parser)
+{
+    const QString usageLine = QStringLiteral("Usage: zentavia-desk [options] ") + kFilesSyntax;
+    const QString helpText = parser.helpText();
+    // From the line break on, so the new first line is ended by the break of the old one.
+    return usageLine + helpText.mid(helpText.indexOf(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &currentFolder)
 {
@@ -47,25 +69,18 @@
         parser.addOption(qtFlag);
     }
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Site-list files to load."),
-                                 QStringLiteral("[FILE...]"));
+                                 kFilesSyntax);
     CommandLine line;
-    // The program's name as users type it, whatever Qt knows of it.
-    const auto usage = [&parser] {
-        static const QRegularExpression program(QStringLiteral("^Usage: \\S+"));
-        // The first word after "Usage:" is replaced, whatever path or name the program was started
-        // under.
-        return parser.helpText().replace(program, QStringLiteral("Usage: zentavia-desk"));
-    };
     // An unknown option or a missing value gives exit code 2, with the error above the usage text.
     if (!parser.parse(arguments)) {
         line.exitCode = 2;
-        line.text = parser.errorText() + QLatin1Char('\n') + usage();
+        line.text = parser.errorText() + QLatin1Char('\n') + usageText(parser);
         return line;
     }
     // Help is checked before version, so with both given only help is shown.
     if (parser.isSet(help)) {
         line.exitCode = 0;
-        line.text = usage();
+        line.text = usageText(parser);
         return line;
     }
     if (parser.isSet(version)) {
